In the loading benchmark, the child process passes its figures to the parent as one line of six bare numbers. The printf that writes the line and the fscanf that reads it are far apart, and each repeats the order and types by hand. The comment on child_load leaves out the first number, the load's result. Describe the six figures in one place, with the writing and reading of the line side by side, so that a figure cannot easily be changed on one side alone. The benchmark's output, its failure message and the line's format must stay as they are.

The benchmark runs itself again with --load for each measurement, and the child hands its result back as one line of text. Today child_load collects six locals, ok, ms, before, after, pages and fonts, and prints them with the format "%d %.1f %ld %ld %d %d\n". In main, a second set of variables with the same names is filled by an fscanf with its own format string, its own argument order and a literal 6. The two statements form a small private protocol, yet nothing in the code connects them.

The weakness is in maintenance, since the figures come through correctly today. If someone adds a figure or swaps before and after in the printf, the fscanf still compiles. A swap is the worse case, because both values are long: all six conversions would succeed and the report would show a wrong memory figure without any error. The comment on child_load has already drifted: it lists the milliseconds, the peak KiB before and after, the pages and the fonts, but the line actually starts with ok. A reader who trusts the comment would count five numbers where the parent demands six.

I gather the six figures into a small struct, loadrun_t, with a print member that writes the line and a scan member that reads it. The two format strings then sit a few lines apart, next to the fields they carry, and each field has its meaning and unit in a comment. The literal 6 moves into scan, beside the conversions it counts, so main asks only whether the line was read. The comment on child_load can then refer to loadrun_t and no longer needs a list of its own that can go stale.

One alternative is to share only a format string constant. That does not work well here, because printf takes "%.1f" for the double while fscanf needs "%lf", and the argument order would still be written out twice, far apart. Named fields such as "ms=..." would make the line describe itself, but they need a parser, which is too much for a line that one program both writes and reads. I could also move the popen and pclose handling into a helper, but that is a separate question, and the handling in main is short enough to stay.

Take an illustrative line, "1 812.4 20480 614400 8 12". Under the present lines fscanf returns 6, ok is 1, 812.4 goes into times, and the memory line reports 20 MiB before, 600 MiB after and 580 MiB for the load. Under the new lines scan returns true, run.ok is 1, run.ms is 812.4, and the same divisions by 1024 on run.before and run.after give 20, 600 and 580.

The failure cases keep their outcome as well. If the child exits before printing, fscanf returns EOF, which is not 6, so scan returns false and main takes the same branch with the same message and return 1. If main_loadgame returns 0, the line is complete but begins with 0. In that case scan returns true and the separate test of run.ok rejects the run, just as !ok does now. I keep that test in main, because a line that was read correctly and a load that succeeded are different facts.

One detail concerns lifetime. The present ms is declared inside the loop and reset for each run, while the other five variables live outside it, so the report uses the page, font and memory figures of the last run and the times of all runs. With run declared before the loop, ms also survives from one run to the next, but this has no effect: a value reaches times only after a scan that filled all six fields. The report still takes its counts and memory figures from the last run.

A test should pin down the round trip: a loadrun_t with six distinct values, printed and scanned back, gives the same values, with ms rounded to one decimal place. A line with fewer than six numbers must make scan return false. Since the struct is local to the benchmark, a practical check is to run the program and confirm that the report has the same wording and plausible figures.

@@ -26,8 +26,19 @@
 
 constexpr int PAGES = 8, SIDE = 2048, FONTS = 12, RUNS = 3;
 
-// Child: opens and loads the game; prints ms, peak KiB before and after,
-// pages and fonts loaded.
+// The figures of one load, and the line that takes them from child to parent.
+struct loadrun_t {
+  int ok = 0;                  // what main_loadgame returned
+  double ms = 0;               // the time it took
+  long before = 0, after = 0;  // peak resident set around it, in KiB
+  int pages = 0, fonts = 0;    // atlas pages and fonts loaded
+
+  void print() const { printf("%d %.1f %ld %ld %d %d\n", ok, ms, before, after, pages, fonts); }
+  // False when the line is missing or cut short.
+  bool scan(FILE *p) { return fscanf(p, "%d %lf %ld %ld %d %d", &ok, &ms, &before, &after, &pages, &fonts) == 6; }
+};
+
+// Child: opens and loads the game; prints the loadrun_t line.
 int child_load(const char *path) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -37,16 +48,15 @@
   if (!main_renderer) return 1;
   main_loaduifont();
   if (main_opengame(path, nullptr) != 1) return 1;
-  long before = peak_rss_kb();
+  loadrun_t run;
+  run.before = peak_rss_kb();
   clk::time_point t = clk::now();
-  int ok = main_loadgame();
-  double ms = ms_since(t);
-  long after = peak_rss_kb();
-  int pages = 0;
-  for (const spr_atlas_t &a : spr_atlases) pages += a.tex != nullptr;
-  int fonts = 0;
-  for (const std::vector<uint8_t> &f : ui_fontdata) fonts += !f.empty();
-  printf("%d %.1f %ld %ld %d %d\n", ok, ms, before, after, pages, fonts);
+  run.ok = main_loadgame();
+  run.ms = ms_since(t);
+  run.after = peak_rss_kb();
+  for (const spr_atlas_t &a : spr_atlases) run.pages += a.tex != nullptr;
+  for (const std::vector<uint8_t> &f : ui_fontdata) run.fonts += !f.empty();
+  run.print();
   ui_freefonts();
   spr_free();
   world_free();
@@ -71,23 +81,21 @@
   printf("main_loadgame of %d atlas pages of %dx%d (one PNG of %.1f MiB each) and %d fonts of %.2f MiB:\n", PAGES,
          SIDE, SIDE, (double)png / (1 << 20), FONTS, (double)font.size() / (1 << 20));
   std::vector<double> times;
-  long before = 0, after = 0;
-  int ok = 0, pages = 0, fonts = 0;
+  loadrun_t run;  // the last one's counts and memory are reported
   for (int i = 0; i < RUNS; i++) {
     FILE *p = popen(("'" + std::string(self) + "' --load '" + path + "'").c_str(), "r");
-    double ms = 0;
-    if (!p || fscanf(p, "%d %lf %ld %ld %d %d", &ok, &ms, &before, &after, &pages, &fonts) != 6 || !ok) {
+    if (!p || !run.scan(p) || !run.ok) {
       fprintf(stderr, "bench_loadgame: the load run failed\n");
       if (p) pclose(p);
       return 1;
     }
     pclose(p);
-    times.push_back(ms);
+    times.push_back(run.ms);
   }
   std::sort(times.begin(), times.end());
-  printf("  %d pages and %d fonts loaded in %.0f ms (median of %d; %.0f to %.0f)\n", pages, fonts, times[RUNS / 2],
-         RUNS, times.front(), times.back());
-  printf("  peak resident set: %ld MiB before, %ld MiB after (%ld MiB for the load)\n", before / 1024, after / 1024,
-         (after - before) / 1024);
+  printf("  %d pages and %d fonts loaded in %.0f ms (median of %d; %.0f to %.0f)\n", run.pages, run.fonts,
+         times[RUNS / 2], RUNS, times.front(), times.back());
+  printf("  peak resident set: %ld MiB before, %ld MiB after (%ld MiB for the load)\n", run.before / 1024,
+         run.after / 1024, (run.after - run.before) / 1024);
   return 0;
 }
